CanMoveCells and CopyMoveCells are harder to read than the rules they carry out. The bounds test repeats the same conditions for columns and for rows. The search for texts in the destination is tangled up with the confirmation question through a flag that both loops test. The copied source block is a bare vector, so the code that writes the destination has to repeat its storage order in index arithmetic. Please simplify these parts so that each rule is stated once and can be checked at a glance. Results, exceptions, questions and their order must stay as they are.

The operation has three rules that should be easy to check: the source and destination must fit in the grid, a destination holding texts asks once, and each destination cell receives the record that stood one offset away. The present code gets all three right, but each is spelled out in a way that makes the reader reconstruct it. This is a refactor, so I want the same decisions in the same order with less to work out.

The bounds test in CanMoveCells first computes l, t, r and b as int64_t values. It then joins ten comparisons with ||, mixing columns and rows. Each axis actually gets the same five conditions: the first line is at least 1, it is not after the last line, the last line is below the count, and both moved ends meet the same limits. I state that once as StaysAmongLines and call it for the columns with DeltaCol and colCount_, then for the rows with DeltaRow and rowCount_. The sums stay in int64_t, because the test runs before Shifted does its int32_t additions, and an extreme delta must be refused there instead of overflowing.

The two forms agree on the boundaries. For a Source of {2, 2, 1, 1} moved by (1, 0), the present condition throws because Left is 2 and Right is 1. In the new form StaysAmongLines(2, 1, 1, colCount_) fails on First <= Last, so the same EInvalidGridOperation with the same text is thrown. For a Source of {1, 1, 2, 2} moved by 3 columns in a grid with a colCount_ of 5, r is 5 and r >= colCount_ throws today. The helper computes 2 + 3 < 5, which is false, so the call throws as well.

The destination scan is the part with the most moving pieces. Its two loops both test the asked flag, and AskConfirm sits in the innermost body, so one has to trace the flag to see that the question comes at most once. What the loops really compute is whether some cell of dest outside Source has a front or back text. I move that into HasTextsOutside, which returns at the first such cell, and CanMoveCells asks only when the answer is true. A refusal still returns false before the merge and read-only checks, and an acceptance still goes on to them.

Overlapping moves are the case to watch here. With a Source of {2, 2, 3, 3} moved one column to the right, dest is {3, 2, 4, 3}. Column 3 belongs to the source and is skipped by CellInRange, so only texts in column 4, rows 2 and 3, lead to a question. The new function keeps that skip through its Except argument. If both cells of column 4 hold texts, the present loops ask at (4, 2) and then stop, while the new form finds (4, 2), returns true and asks once.

In CopyMoveCells the copies are pushed column by column into a vector, and the callback later rebuilds the position from dest.Left, dest.Top and h. The layout is therefore known in two places, and the lookup is phrased in destination terms although the block was taken from the source. I put the vector, its range and its row count into a small class, TSourceCopies, whose constructor takes the records and whose At answers for a source cell. The callback then asks for At(ACol - DeltaCol, ARow - DeltaRow), which says directly where the record came from.

The index comes out the same. For the move just described, the destination cell (4, 3) gives (4 - 3) * 2 + (3 - 2), which is 3, under the present lines. With the new ones the callback asks for (3, 3), and At computes (3 - 2) * 2 + (3 - 2), which is also 3. The copies are still taken before ResetCellRange runs on the source, so an overlapping move keeps reading the saved records and not the emptied cells.

I considered dropping the copies and reading the source inside the callback, but that breaks overlapping blocks and every move, since the source is reset first. A two-dimensional vector would hide the arithmetic too, at the price of one allocation per column. I also leave the merge and read-only refusals as they are: they are two plain checks with different messages, and a shared helper would only obscure them. The helpers live in the anonymous namespace and use the public CellAt, so no declaration changes for callers.

No caller should notice anything, so existing tests of copying and moving ought to hold unchanged. The cases worth pinning down are an overlapping move in each direction with distinct texts per cell, a block with different numbers of rows and columns so that a swapped index would show, a destination with several filled cells that asks once, and source or delta values just inside and just outside each limit. An extreme delta such as the largest int32_t value should also still raise EInvalidGridOperation.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// Lines First .. Last (not empty) lie among lines 1 .. Count - 1, before and after a move by Delta.
+bool StaysAmongLines(int32_t First, int32_t Last, int32_t Delta, int32_t Count) {
+    return First >= 1 && First <= Last && Last < Count && int64_t{First} + Delta >= 1 &&
+           int64_t{Last} + Delta < Count;
+}
+
+// Some cell of Range outside Except holds a front or back text.
+bool HasTextsOutside(const TCustomTavoGrid& Grid, const TCellRange& Range, const TCellRange& Except) {
+    for (int32_t c = Range.Left; c <= Range.Right; ++c)
+        for (int32_t r = Range.Top; r <= Range.Bottom; ++r) {
+            if (CellInRange(c, r, Except)) continue;
+            const TCellInfo& info = Grid.CellAt(c, r);
+            if (!info.ForeText.empty() || !info.BackText.empty()) return true;
+        }
+    return false;
+}
+
+// Copies of the records of a range, read by the cells they were taken from.
+class TSourceCopies {
+public:
+    TSourceCopies(const TCustomTavoGrid& Grid, const TCellRange& Range)
+        : range_(Range), rows_(static_cast<size_t>(Range.Bottom - Range.Top + 1)) {
+        records_.reserve(static_cast<size_t>(Range.Right - Range.Left + 1) * rows_);
+        for (int32_t c = Range.Left; c <= Range.Right; ++c)
+            for (int32_t r = Range.Top; r <= Range.Bottom; ++r) records_.push_back(Grid.CellAt(c, r));
+    }
+    const TCellInfo& At(int32_t ACol, int32_t ARow) const {
+        return records_[static_cast<size_t>(ACol - range_.Left) * rows_ + static_cast<size_t>(ARow - range_.Top)];
+    }
+
+private:
+    TCellRange range_;
+    size_t rows_;
+    std::vector<TCellInfo> records_;  // column by column
+};
+
 TCellRange Shifted(const TCellRange& R, int32_t DX, int32_t DY) {
     return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
 }
@@ -23,23 +59,12 @@
 }  // namespace
 
 bool TCustomTavoGrid::CanMoveCells(TCellRange Source, int32_t DeltaCol, int32_t DeltaRow) {
-    const int64_t l = int64_t{Source.Left} + DeltaCol, t = int64_t{Source.Top} + DeltaRow,
-                  r = int64_t{Source.Right} + DeltaCol, b = int64_t{Source.Bottom} + DeltaRow;
-    if (Source.Left > Source.Right || Source.Top > Source.Bottom || Source.Left < 1 || Source.Top < 1 ||
-        Source.Right >= colCount_ || Source.Bottom >= rowCount_ || l < 1 || t < 1 || r >= colCount_ ||
-        b >= rowCount_)
+    if (!StaysAmongLines(Source.Left, Source.Right, DeltaCol, colCount_) ||
+        !StaysAmongLines(Source.Top, Source.Bottom, DeltaRow, rowCount_))
         throw EInvalidGridOperation("CopyMoveCells: the source and the destination must lie in the data cells");
     const TCellRange dest = Shifted(Source, DeltaCol, DeltaRow);
-    // The first non-blank cell of the destination outside the source asks once.
-    bool asked = false;
-    for (int32_t c = dest.Left; c <= dest.Right && !asked; ++c)
-        for (int32_t row = dest.Top; row <= dest.Bottom && !asked; ++row) {
-            if (CellInRange(c, row, Source)) continue;
-            const TCellInfo& info = CellAt(c, row);
-            if (info.ForeText.empty() && info.BackText.empty()) continue;
-            if (!AskConfirm(SReplaceTarget, 2)) return false;
-            asked = true;
-        }
+    // A destination that holds texts outside the source asks once.
+    if (HasTextsOutside(*this, dest, Source) && !AskConfirm(SReplaceTarget, 2)) return false;
     if (RangeCutsMerges(dest)) {
         ShowErrorBox(SCannotChangePartOfMerge);
         return false;
@@ -55,17 +80,12 @@
     TUndoGuard undo(*this);
     if (!CanMoveCells(Source, DeltaCol, DeltaRow)) return false;
     if (DeltaCol == 0 && DeltaRow == 0) return true;
-    const int32_t h = Source.Bottom - Source.Top + 1;
-    std::vector<TCellInfo> block;
-    block.reserve(static_cast<size_t>(Source.Right - Source.Left + 1) * static_cast<size_t>(h));
-    for (int32_t c = Source.Left; c <= Source.Right; ++c)
-        for (int32_t r = Source.Top; r <= Source.Bottom; ++r) block.push_back(CellAt(c, r));
+    const TSourceCopies block(*this, Source);
     // Reset before the write, so that source and destination may overlap.
     if (Move) ResetCellRange(Source);
     const TCellRange dest = Shifted(Source, DeltaCol, DeltaRow);
     cellModel_->WriteCells(dest, [&](TCellInfo& Info, int32_t ACol, int32_t ARow) {
-        const TCellInfo& src = block[static_cast<size_t>(ACol - dest.Left) * static_cast<size_t>(h) +
-                                     static_cast<size_t>(ARow - dest.Top)];
+        const TCellInfo& src = block.At(ACol - DeltaCol, ARow - DeltaRow);
         CopyCellInfo(src, Info);
         Info.MergeArea = Shifted(src.MergeArea, DeltaCol, DeltaRow);
         // A copied formula's relative references move with it; a moved one keeps them.
